Several receive tests promise more than they check. The checksum test says that boxes and lamps keep their values, but it reads one lamp and no box, and the damaged reply repeats the values already shown. The two failed-log tests count lines without comparing them, although one claims the original order. The backstop test runs the timer with no silence before it, and the hex echo test never reads the reception line. Make these tests fail when the promised behaviour breaks, without changing the program, so that regressions do not pass unnoticed.

The common fault is that these tests state a behaviour in a comment and then check something weaker. The behaviour itself is probably right, so I expect the program to pass the stronger checks. What needs repair is the tests' ability to tell right from wrong, and I take each weak test in turn.

The checksum case is the clearest. The test injects `AcReply`, then damages `RealTimeReply(0x00, 0xFF)` and injects that. This overload fills in the ten value bytes of the same example reply and lets the caller choose only the status and alarm bytes. If the window wrongly took the damaged frame, `suiEdit1` would change from 25 to 25. Adding box checks alone would therefore prove nothing, because the damaged frame has to carry other values as well.

The longer `RealTimeReply` overload takes temperatures, humidity, voltage and six points, so I can build a frame that differs everywhere. I choose 26, 31, 61 and 221 for the first four, then points 33, 11, 6, 11, 56 and 1, with status 0x00 and alarms 0xFF and 0x3F. With this frame a wrongly accepted reply turns the indoor value from 25 into 26, and comparing the box texts before and after catches it. Two boxes hold derived set points, and those move too because the points they probably rest on are one degree higher.

The frame's bytes need care, since the framer looks for a later start byte inside a frame that its judge rejects. A stray 0x7E in the damaged frame could make it wait for more input instead of reporting the error. The encoded values are 46, 51, 61, 221, 53, 31, 26, 31, 76 and 21, and none of them is 0x7E. Going by the example frames, the checksum is the negated sum from the length code onwards, low byte first, so its first byte is 0x7C. Flipping the lowest bit of byte 16 makes that 0x7D, which is also safe.

I also want evidence that this frame really could have changed the screen, because otherwise the same blindness could return if someone altered the values. After the checks on the damaged reply, the test injects the undamaged frame and expects each of the ten boxes to differ from before, the lamps to be red and the unit to be stopped. The checksum error count must still be 1 at that point. I compare for difference rather than listing ten new texts, since this test is about keeping values and not about how they are decoded.

For the lamps, one green `Shape1` says little about the other eighteen. The example reply has status 0x1F, which is five set bits, and 0xFF and 0x3F supply eight and six alarm bits. Together that makes nineteen, the number of lamps, so I infer that this frame turns all of them red. A small helper that checks every lamp against one colour serves both the green state and the red state, and it names the failing lamp.

The log retry test has a similar weakness. It removes the directory, injects an acknowledgement, restores the directory and injects a second one, then expects four lines. Its comment says that they are written in their original order, but a count of four accepts any order and any content. Comparing the text would still not be enough, because both acknowledgements arrive at 09:05:07 and give identical pairs of lines. Swapping the pairs would leave the file unchanged.

The time therefore has to differ between acknowledgements. A helper sets the clock to a given second, injects the acknowledgement and appends the two expected lines to a vector that the test owns. With seconds 10 and 20, the file must hold the 09:05:10 pair followed by the 09:05:20 pair. I considered using a different acknowledgement code for the second one instead, but its text depends on the pending command and would bring in a subject this test does not have. The helper writes the second without padding, so its comment limits it to 10 to 59.

The unwritable log test injects two acknowledgements while the directory is missing and a third after it returns, then checks for six lines. It gets the same treatment with seconds 10, 20 and 30, so a lost, repeated or reordered pair fails. Comparing whole vectors also covers the old line counts, since the expected vectors hold four and six entries. The tooltip count of four waiting lines does not depend on the clock and stays as it is.

The backstop test has a wrong comment as well as a weak check. It says that the timer runs after 80 ms, but the clock has advanced by only 40 ms at that point, and the last bytes arrived at that very moment. A backstop that gave up a partial frame after one millisecond of silence would pass. I let the line stay quiet for `StreamFramer::StaleAfterMs - 1` before the timer runs, which is 299 ms, and then expect twelve buffered bytes, no frame and no expired partial.

That timing pins a second property. When the timer runs, 339 ms have passed since the first piece but 299 ms since the last one, so an implementation that measured from the start of the frame would fail. The third piece must then arrive without a further delay, because another 40 ms would bring the silence to 339 ms and the framer would rightly give the frame up. The comment has to describe this new timing.

The hex echo test says that the memo gets the reception line and then the frame, but it compares only the second of its two lines. Expecting the reception time 09:05:07 in the first closes that gap, and the clock is still at its starting value there. Everything else in these tests can stay, since each new expectation either replaces a weaker one that it implies or stands beside the existing ones.

@@ -33,6 +33,29 @@
     for (const std::string& l : MemoLines()) count += l == line ? 1 : 0;
     return count;
   }
+  // The texts of suiEdit1 to suiEdit10, in that order.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 10; ++i) {
+      texts.push_back(Caption(("suiEdit" + std::to_string(i)).c_str()));
+    }
+    return texts;
+  }
+  // Each of the nineteen status and alarm lamps has this colour.
+  void ExpectLamps(const QColor& colour) const {
+    for (int i = 1; i <= 19; ++i) {
+      EXPECT_EQ(LampColour(("Shape" + std::to_string(i)).c_str()), colour) << "Shape" << i;
+    }
+  }
+  // An acknowledgement received at 09:05 and this second (10 to 59, so it needs no leading zero);
+  // the two lines it gives are added to expected. Different seconds make the order of several
+  // acknowledgements visible in the log.
+  void AcknowledgeAt(int second, std::vector<std::string>& expected) {
+    clock_.Set(LocalDateTime{2011, 3, 5, 9, 5, second, 6});
+    port_.Inject(Ack(0xA5));
+    expected.push_back("Receive Time----2011-03-05 09:05:" + std::to_string(second));
+    expected.push_back("Heat exchanger parameter setting return success!");
+  }
   // Splits the log file on CRLF and turns each GBK line into UTF-8 so it compares with the memo's
   // text. For "a\r\nb\r\n", start goes 0, 3, 6 and ends equal to the size; a trailing unterminated
   // fragment would leave start short and fail the check.
@@ -84,16 +107,19 @@
   EXPECT_EQ(Caption("suiButtonOpen"), "Remote On (&O)");
 }
 
-// The backstop timer runs after 80 ms with 12 bytes buffered and still keeps them, because the
-// frame is still arriving; only the third piece completes one reply.
+// The backstop timer runs with 12 bytes buffered, one millisecond before the silence since the
+// last of them makes the partial frame stale, and still keeps them; only the third piece
+// completes one reply.
 TEST_F(ReceiveTest, ReplyInPiecesIsShownOnceAndBundledRepliesEachOnce) {
   TFrmMain& window = StartEnglish();
   port_.Inject({AcReply.begin(), AcReply.begin() + 5});
   clock_.AdvanceMs(40);
   port_.Inject({AcReply.begin() + 5, AcReply.begin() + 12});
+  clock_.AdvanceMs(StreamFramer::StaleAfterMs - 1);
   window.TimerRsvTimer();
   EXPECT_EQ(window.Counters().frames, 0u);
-  clock_.AdvanceMs(40);
+  EXPECT_EQ(window.Framer().Buffered(), 12u);
+  EXPECT_EQ(window.Framer().Counters().partialsExpired, 0u);
   port_.Inject({AcReply.begin() + 12, AcReply.end()});
   EXPECT_EQ(window.Counters().realTime, 1u);
   EXPECT_EQ(Count(Closing), 1);
@@ -126,15 +152,31 @@
 TEST_F(ReceiveTest, ChecksumErrorKeepsTheShownValues) {
   TFrmMain& window = StartEnglish();
   port_.Inject(AcReply);
-  std::vector<std::uint8_t> damaged = RealTimeReply(0x00, 0xFF);
+  const std::vector<std::string> shown = BoxTexts();
+  // A stopped unit with every alarm on and other values throughout, so that each box and each
+  // lamp would change if the damaged reply were taken.
+  const std::vector<std::uint8_t> other =
+      RealTimeReply(26, 31, 61, 221, {33, 11, 6, 11, 56, 1}, 0x00, 0xFF, 0x3F);
+  std::vector<std::uint8_t> damaged = other;
   // Flipping one bit of byte 16 breaks the checksum; the boxes, lamps and running state keep what
   // the good reply set.
   damaged[16] ^= 0x01;
   port_.Inject(damaged);
   EXPECT_EQ(window.Counters().checksumErrors, 1u);
   EXPECT_EQ(MemoLines().back(), "Device return error,you can try again!");
-  EXPECT_EQ(LampColour("Shape1"), Lamp::Green);
+  EXPECT_EQ(BoxTexts(), shown);
+  ExpectLamps(Lamp::Green);
   EXPECT_TRUE(window.UnitRunning());
+
+  // The same reply undamaged changes all of them, so the checks above can tell the difference.
+  port_.Inject(other);
+  const std::vector<std::string> changed = BoxTexts();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NE(changed[i], shown[i]) << "suiEdit" << i + 1;
+  }
+  ExpectLamps(Lamp::Red);
+  EXPECT_FALSE(window.UnitRunning());
+  EXPECT_EQ(window.Counters().checksumErrors, 1u);
 }
 
 TEST_F(ReceiveTest, DebugEchoShowsTheFrameInHex) {
@@ -143,6 +185,7 @@
   const std::vector<std::string> lines = MemoLines();
   // With isShow on, the memo gets the reception line and then the frame as hex digits.
   ASSERT_EQ(lines.size(), 2u);  // an unrecognised code: only the reception shows
+  EXPECT_EQ(lines[0], "Receive Time----2011-03-05 09:05:07");
   EXPECT_EQ(lines[1],
             "7E0111420000"
             "0D");
@@ -254,16 +297,17 @@
   TFrmMain& window = StartEnglish();
   std::filesystem::remove_all(logDir_);
   Trigger("Log");
-  port_.Inject(Ack(0xA5));
+  std::vector<std::string> expected;
+  AcknowledgeAt(10, expected);
   // With the directory gone, the acknowledgement's two lines wait in memory rather than being
   // lost.
   EXPECT_EQ(window.Log().PendingLines(), 2u);
   std::filesystem::create_directory(logDir_);
-  port_.Inject(Ack(0xA5));
+  AcknowledgeAt(20, expected);
   EXPECT_EQ(window.Log().PendingLines(), 0u);
   // Once the directory exists again, both waiting lines and the new pair are written in their
-  // original order.
-  EXPECT_EQ(LogLines(window).size(), 4u);
+  // original order, which their reception times show.
+  EXPECT_EQ(LogLines(window), expected);
 }
 
 TEST_F(ReceiveTest, TypedLinesReachTheLogOnceAndInMemoOrder) {
@@ -329,8 +373,9 @@
   const QString panelText = indicator->text();
   std::filesystem::remove_all(logDir_);
   Trigger("Log");
-  port_.Inject(Ack(0xA5));
-  port_.Inject(Ack(0xA5));
+  std::vector<std::string> expected;
+  AcknowledgeAt(10, expected);
+  AcknowledgeAt(20, expected);
   EXPECT_TRUE(window.Log().Failing());
   EXPECT_FALSE(indicator->pixmap().isNull());
   // Two acknowledgements give 4 unwritten lines, reported in the indicator's tooltip without any
@@ -343,8 +388,9 @@
   EXPECT_TRUE(prompts_.messages.empty()) << "no box per reply";
 
   std::filesystem::create_directory(logDir_);
-  port_.Inject(Ack(0xA5));
-  EXPECT_EQ(LogLines(window).size(), 6u);
+  AcknowledgeAt(30, expected);
+  // The four waiting lines come first, then the new pair.
+  EXPECT_EQ(LogLines(window), expected);
   // Once writing succeeds again, the icon and tooltip are cleared.
   EXPECT_TRUE(indicator->pixmap().isNull());
   EXPECT_TRUE(indicator->toolTip().isEmpty());
